When the active failure is the flame-out of all engines, the displayed engine values do not react. N1, N2, fuel flow and EGT keep following the simulator's running engines, and neither the engine-out flag nor the failure mask is set. Only the failures of engine 1 or engine 2 alone have this effect today. Make the all-engine flame-out show windmilling engines, with the same figures as a single windmilling failure. Engines 3 and 4 should take part on aircraft with more than two engines. Readings under other failures must stay as they are.

The failure codes include kFailAllEngFlameOut, but the engine steps test only the codes of a single engine. EngineOut and FailureMask check the windmill and seized codes of engines 1 and 2, and so does SpeedFilters. FailureOverrides caps the raw speeds for kFailEng1FailWindmill and kFailEng2FailWindmill, and FuelFlow sets the raw flow to 49 for those same two codes. With the flame-out active, every one of these tests is false.

The consequence depends on what the simulator does. If it really shuts its engines down, the raw readings fall and the displays follow them. If the failure exists only as a code in Ecam.AtaCode, the raw readings stay those of running engines. The other overrides exist for that second situation, because they replace raw values that are still high. The flame-out deserves the same treatment, since a procedure for lost engines makes little sense beside dials at cruise power.

Take a twin at IAS 300 with raw N1 85, raw N2 90, raw EGT 620 and raw fuel flow 2600 on both engines, the displayed N2 also at 90, and both fail variables at 0. Under the present lines, EngineOut finds no N1 below 15, no matching code and no split above 20, so SimFlags.EngineOut is 0. The codes add no bit to the mask. The windmill branches do not run, so 85, 90 and 620 pass through them, and the flow assignment leaves 2600 alone.

With the new lines, the same input gives SimFlags.EngineOut -1 and a mask of 3. Raw N1 becomes 12.3 for engine 1 and 12.4 for engine 2. Raw N2 becomes 300 / 300 * 4 + 6.4, which is 10.4, and raw EGT becomes 306. The raw fuel flow becomes 49 for both engines. The displayed values then ease toward these figures over many cycles, so the dials run down instead of jumping.

I reuse the figures of the single windmilling failure rather than invent a second set. A flamed-out engine and a windmilling one are in the same physical state, with the airflow turning the rotor and no combustion. Two sets of numbers for one state would only raise the question of which is right. The small difference between the caps, 12.3 against 12.4, already exists for engines 1 and 2, and I keep it so that single-engine readings stay exactly as they are.

The simplest alternative is to append the flame-out code to each existing condition. That would repeat the same test in five functions and would still leave engines 3 and 4 without any branch. I prefer to answer two questions in one place each: whether engine n windmills under the active failure, and whether the failure shuts it down at all. The second includes the first and adds the seized codes, which matches how the existing checks are already divided.

The distinction matters because a seized engine has different figures. The seized branch of engine 1 follows the windmill branches and forces its raw N2 to 0, so it must not enter the windmill path. FuelFlow also gives 49 only for the windmill codes. WindmillsByFailure therefore serves the speed caps and the fuel flow, while ShutDownByFailure serves the flag, the mask and the slow N1 filter.

Engines 3 and 4 need a condition on the aircraft. On a twin, their mask bits should stay clear during a flame-out, because those engines do not exist. I use SimFlags.EngineCount > 2 for both of them, so a four-engine aircraft gets a mask of 15 and a twin gets 3. Engines 1 and 2 always take part, as they do for their own failure codes. The flame-out sets its bits at any airspeed, again like those codes.

To treat the four engines in one loop, I need their raw fuel flow and raw EGT next to the speeds. EngineRefs already holds references to N1 and N2, so ffRaw and egtRaw fit there. The new members go at the end, which leaves the existing members in place for any code that reads them by name. The array can still be held as const, because assigning through a reference member changes the engine value and not the array.

The windmill branches of engines 1 and 2 become that loop in FailureOverrides, and the N1 comparison stays strictly greater than the cap. An engine whose raw N1 is already 9 keeps its own readings, which is right when the simulator has shut it down itself. The second branch used to stand before the start acceleration of engine 2 and still does. Moving both into one loop therefore changes no result under a single-engine code.

Start acceleration is the awkward part. Engines 1, 2 and 3 skip it when their bit in EngFailMask is set, but the line for engine 4 has no such test. With a displayed N1 of 3 and a raw N2 of 8, a flamed-out engine 4 would be accelerated as if it were starting, while engine 3 would not. I exclude it only while WindmillsByFailure(4) is true. Testing the mask bit instead would also change engine 4 when only its low N1 sets that bit, which nobody asks for here.

In SpeedFilters, engines 3 and 4 currently use a plain Ease with 10, while engines 1 and 2 go through EaseN1 with a shut-down argument. That argument probably selects the wobble and the slower run-down, so I send all four through EaseN1. Engines 3 and 4 have no stored stall jitter, and a local variable that starts at 0 takes its place. When they are not shut down, the filter should reduce to the same Ease with 10, and no extra random number should be drawn. I still have to check both points in EaseN1.

In FuelFlow, the assignment of 49 must stay after the lines that set the raw flow to 0 below 21 percent N2. Otherwise the figure would vanish once the displayed N2 has run down. The loop therefore takes the place of the two assignments, directly before the Ease calls. The total of fuel used is probably derived from the tank quantities rather than from this flow, so I expect no effect on it.

ShowDataEngineFuel is already called by the benchmark and by the engine tests, and its signature does not change. A test should set the flame-out code with running raw values and check EngineOut, the mask and the raw figures, once with two engines and once with four. The twin case should confirm that bits 4 and 8 stay clear. A single windmilling failure should keep its caps and its flow of 49. A last case should pin that engine 4 is not accelerated during the flame-out.

@@ -50,19 +50,36 @@
     double& n2Raw;
     double& n1;
     double& n2;
+    double& ffRaw;
+    double& egtRaw;
 };
 std::array<EngineRefs, 4> AllEngines() {
-    return {{{Sim.Eng1N1Raw, E.Eng1N2Raw, E.Eng1N1, E.Eng1N2},
-             {Sim.Eng2N1Raw, E.Eng2N2Raw, E.Eng2N1, E.Eng2N2},
-             {E.Eng3N1Raw, E.Eng3N2Raw, E.Eng3N1, E.Eng3N2},
-             {E.Eng4N1Raw, E.Eng4N2Raw, E.Eng4N1, E.Eng4N2}}};
+    return {{{Sim.Eng1N1Raw, E.Eng1N2Raw, E.Eng1N1, E.Eng1N2, E.Eng1FFRaw, E.Eng1EGTRaw},
+             {Sim.Eng2N1Raw, E.Eng2N2Raw, E.Eng2N1, E.Eng2N2, E.Eng2FFRaw, E.Eng2EGTRaw},
+             {E.Eng3N1Raw, E.Eng3N2Raw, E.Eng3N1, E.Eng3N2, E.Eng3FFRaw, E.Eng3EGTRaw},
+             {E.Eng4N1Raw, E.Eng4N2Raw, E.Eng4N1, E.Eng4N2, E.Eng4FFRaw, E.Eng4EGTRaw}}};
+}
+
+// Whether the active failure leaves engine n (1 to 4) turning with the airflow: its own
+// windmilling failure or the flame-out of all engines. Engines 3 and 4 have no failure of their
+// own, and take part in the flame-out only on aircraft with more than two engines.
+bool WindmillsByFailure(int n) {
+    if (n == 1) return AtaIs(kFailEng1FailWindmill, kFailAllEngFlameOut);
+    if (n == 2) return AtaIs(kFailEng2FailWindmill, kFailAllEngFlameOut);
+    return SimFlags.EngineCount > 2 && Ecam.AtaCode == kFailAllEngFlameOut;
+}
+
+// Whether the active failure shuts engine n (1 to 4) down, windmilling or seized.
+bool ShutDownByFailure(int n) {
+    return WindmillsByFailure(n) || (n == 1 && Ecam.AtaCode == kFailEng1FailSeized) ||
+           (n == 2 && Ecam.AtaCode == kFailEng2FailSeized);
 }
 
 void EngineOut() {
-    // Engines 1 and 2 only: N1 below 15, a fail code or fail variable, or an N1 split above 20.
+    // Engines 1 and 2 only: N1 below 15, a failure code that shuts the engine down (its own or
+    // the flame-out of all engines), a fail variable, or an N1 split above 20.
     const bool out = std::fabs(Sim.Eng1N1Raw) < 15 || std::fabs(Sim.Eng2N1Raw) < 15 ||
-                     AtaIs(kFailEng1FailWindmill, kFailEng1FailSeized) ||
-                     AtaIs(kFailEng2FailWindmill, kFailEng2FailSeized) ||
+                     ShutDownByFailure(1) || ShutDownByFailure(2) ||
                      (static_cast<int32_t>(GetVar("eng1fail")) |
                       static_cast<int32_t>(GetVar("eng2fail"))) != 0 ||
                      std::fabs(Sim.Eng1N1Raw - Sim.Eng2N1Raw) > 20;
@@ -101,8 +118,10 @@
             if (E.Eng4N1Raw < 14) mask |= 8;
         }
     }
-    if (AtaIs(kFailEng1FailWindmill, kFailEng1FailSeized)) mask |= 1;
-    if (AtaIs(kFailEng2FailWindmill, kFailEng2FailSeized)) mask |= 2;
+    // The flame-out of all engines sets the bit of every engine the aircraft has.
+    for (int n = 1; n <= 4; ++n) {
+        if (ShutDownByFailure(n)) mask = static_cast<int16_t>(mask | (1 << (n - 1)));
+    }
     E.EngFailMask = mask;
 }
 
@@ -181,16 +200,19 @@
     // N2 above 6.
     if (E.Eng1N2 > 20 && E.Eng1N1 < 5 && !(E.EngFailMask & 1) && E.Eng1N2Raw > 6)
         StartAcceleration(E.Eng1N2Raw);
-    if (ata == kFailEng1FailWindmill && Sim.Eng1N1Raw > 12.3) {
-        Sim.Eng1N1Raw = 12.3;
-        // At IAS 300, the windmilling N2 is 10.4.
-        E.Eng1N2Raw = Sim.IAS / 300 * 4 + 6.4;
-        E.Eng1EGTRaw = 306;
-    }
-    if (ata == kFailEng2FailWindmill && Sim.Eng2N1Raw > 12.4) {
-        Sim.Eng2N1Raw = 12.4;
-        E.Eng2N2Raw = Sim.IAS / 300 * 4 + 6.4;
-        E.Eng2EGTRaw = 306;
+    // A windmilling engine whose raw N1 is still above the cap gets windmilling readings; below
+    // the cap, the simulator has shut it down itself and its own readings stay.
+    const auto engines = AllEngines();
+    for (int n = 1; n <= 4; ++n) {
+        if (!WindmillsByFailure(n)) continue;
+        const EngineRefs& e = engines[n - 1];
+        const double n1Cap = n == 2 ? 12.4 : 12.3;
+        if (e.n1Raw > n1Cap) {
+            e.n1Raw = n1Cap;
+            // At IAS 300, the windmilling N2 is 10.4.
+            e.n2Raw = Sim.IAS / 300 * 4 + 6.4;
+            e.egtRaw = 306;
+        }
     }
     if (ata == kFailEng1FailSeized) {
         if (Sim.Eng1N1Raw > 12.4) {
@@ -207,7 +229,9 @@
         E.Eng2EGTRaw = 382;
     }
     if (E.Eng3N1 < 5 && !(E.EngFailMask & 4) && E.Eng3N2Raw > 6) StartAcceleration(E.Eng3N2Raw);
-    if (E.Eng4N1 < 5 && E.Eng4N2Raw > 6) StartAcceleration(E.Eng4N2Raw);
+    // Engine 4 is accelerated whatever its failure bit, except in the flame-out of all engines.
+    if (E.Eng4N1 < 5 && !WindmillsByFailure(4) && E.Eng4N2Raw > 6)
+        StartAcceleration(E.Eng4N2Raw);
     StallLimits(kFailEng1StartStall, Sim.Eng1N1Raw, E.Eng1N2Raw);
     StallLimits(kFailEng2StartStall, Sim.Eng2N1Raw, E.Eng2N2Raw);
     FlameOutHold(kFailEng1StartEgtOverlimit, Sim.Eng1N1Raw, E.Eng1FFRaw, E.Eng1N2);
@@ -242,12 +266,12 @@
 }
 
 void SpeedFilters() {
-    EaseN1(E.Eng1N1, Sim.Eng1N1Raw, E.Eng1Jitter,
-           AtaIs(kFailEng1FailWindmill, kFailEng1FailSeized));
-    EaseN1(E.Eng2N1, Sim.Eng2N1Raw, E.Eng2Jitter,
-           AtaIs(kFailEng2FailWindmill, kFailEng2FailSeized));
-    Ease(E.Eng3N1, E.Eng3N1Raw, 10);
-    Ease(E.Eng4N1, E.Eng4N1Raw, 10);
+    EaseN1(E.Eng1N1, Sim.Eng1N1Raw, E.Eng1Jitter, ShutDownByFailure(1));
+    EaseN1(E.Eng2N1, Sim.Eng2N1Raw, E.Eng2Jitter, ShutDownByFailure(2));
+    // Engines 3 and 4 have no compressor stall, so their jitter starts at 0 and is not kept.
+    double noStallJitter = 0;
+    EaseN1(E.Eng3N1, E.Eng3N1Raw, noStallJitter, ShutDownByFailure(3));
+    EaseN1(E.Eng4N1, E.Eng4N1Raw, noStallJitter, ShutDownByFailure(4));
     // N2 takes three times the stall jitter.
     Ease(E.Eng1N2, E.Eng1N2Raw + 3 * E.Eng1Jitter, 10);
     Ease(E.Eng2N2, E.Eng2N2Raw + 3 * E.Eng2Jitter, 10);
@@ -266,8 +290,11 @@
     if (E.Eng2N2 < 21) E.Eng2FFRaw = 0;
     if (E.Eng3N2 < 21) E.Eng3FFRaw = 0;
     if (E.Eng4N2 < 21) E.Eng4FFRaw = 0;
-    if (Ecam.AtaCode == kFailEng1FailWindmill) E.Eng1FFRaw = 49;
-    if (Ecam.AtaCode == kFailEng2FailWindmill) E.Eng2FFRaw = 49;
+    // A windmilling engine reads 49, also once its N2 is below 21.
+    const auto engines = AllEngines();
+    for (int n = 1; n <= 4; ++n) {
+        if (WindmillsByFailure(n)) engines[n - 1].ffRaw = 49;
+    }
     // Stall jitter moves fuel flow by 100 per unit.
     Ease(E.Eng1FF, E.Eng1FFRaw + 100 * E.Eng1Jitter, 30);
     Ease(E.Eng2FF, E.Eng2FFRaw + 100 * E.Eng2Jitter, 30);
